Loading the saved session straight after saving it can return the earlier session, because the read does not wait for a write that is still under way. After a sign-in it may bring back the previous token, and after a save that clears the session it may still bring back the cleared one. A load should reflect the outcome of each save that was called before it on the same object, even if that means waiting for those writes. Saving must stay non-blocking, and a missing or unreadable file must still mean no session.

The class splits its file access between two threads. `save` hands its file work to the worker with `m_worker->run` and returns, whereas `load` opens `m_path` directly on the caller's thread. Nothing connects the two, so a `load` that follows a `save` races with the queued job. The comment at the top admits this: a load right after a save may still see the earlier file. Saves are ordered among themselves, because they share one worker thread, but the read stands outside that order.

Suppose the file holds a session for this server with token "old", and a caller runs `save` with token "new" and then `load`. At present `load` can open the file before the worker has replaced it, and then it returns a session with token "old". If the worker happens to finish first, the result is "new". The answer therefore depends on timing. Once the read is queued behind the write, the same two calls give "new" each time, provided that the write itself succeeds.

The second case is `save(std::nullopt)` followed by `load`. The authentication service makes exactly this kind of save when there is no user. Today `load` may still open the file and return the session that was just cleared. With an ordered read, the removal runs first, the open fails and the text comes back empty. `QJsonDocument::fromJson` then gives an empty object, whose missing "server" value becomes an empty string. That differs from `m_server`, which is a digest and never empty, so the result is `std::nullopt`.

The direct cure is to make the read a job of the same worker and have `load` wait for it. The alternative is to remember the last saved session in memory and return that. This would need a new member in the class, and it would report a session as saved even when the write failed. Reading the file after the pending jobs keeps the file as the single source of truth and works with the members that already exist.

`Worker::runBlocking` looks made for this, but it does not guarantee the order. It submits the function with `QtConcurrent::run` and calls `waitForFinished` on the future. When such a job is still queued, Qt takes it out of the pool's queue and runs it at once on the waiting thread. With a save in progress, the read would be exactly such a queued job, so it would overtake the save and the race would remain. This deserves a comment in the code, since replacing the wait with `runBlocking` would otherwise seem a harmless simplification.

So I submit the read through `Worker::run`, as `save` does, and wait on something that Qt cannot run early. A `std::packaged_task` serves well: the job calls it on the worker, and `load` blocks on its `std::future`. If the read throws, the exception reaches the caller through that future instead of leaving it waiting. The task sits in a `std::shared_ptr`, because both the caller and the queued job need it and a packaged task cannot be copied. I discard the coroutine task that `run` returns, just as `save` does, because its continuation needs the caller's event loop, and the caller is blocked.

Only the file access has to move. Parsing and the tag comparison can stay on the caller's thread, since they touch no shared state. The small helper that reads the file returns empty text when the open fails, so the separate early return in `load` is no longer needed: empty text fails the same tag comparison that already rejects text that is not JSON. The comments at the top, above the parsing and in `save` have to describe the new behaviour.

The cost is that `load` now blocks for as long as the pending jobs take. The class describes `load` as a start-up read, when the queue is normally empty, so this should amount to one short wait. `save` still only queues its job. A failed write leaves whatever is in the file, and `load` reports that, which is honest. Calling `load` from inside a job on this same worker would block forever, but the worker is private to the object and its jobs have no reason to do so.

A test should save one session, save a second and load immediately, without processing events, and expect the second token. It should also save `std::nullopt` and expect `std::nullopt` from an immediate load. A single pass can succeed by luck under the present code, so repeating each sequence many times makes the check more telling. Loading from a path with no file, and loading a file saved for another server, should both still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
- * Keeps one session as JSON, tagged with a SHA-256 digest of the connection string. load reads on
- * the caller's thread and accepts only a file with the same tag. save builds the text on the
- * caller's thread and leaves the file work to the worker, so a load right after a save may still
- * see the earlier file.
+ * Keeps one session as JSON, tagged with a SHA-256 digest of the connection string. load accepts
+ * only a file with the same tag. The JSON is built and parsed on the caller's thread, but the file
+ * itself is touched only by jobs on the worker, which run in the order of the calls. save does not
+ * wait for its job. load does, so it sees the outcome of each save called before it.
  */
 #include "server_session_file.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <future>
 
 ServerSessionFile::ServerSessionFile(QString path, const QByteArray& server)
     : m_path(std::move(path))
@@ -26,13 +27,35 @@
 // delete it.
 ServerSessionFile::~ServerSessionFile() = default;
 
+namespace {
+
+// Reads the file on the worker, after the jobs already queued there, and blocks until that is
+// done. The text is empty when the file is missing or cannot be opened.
+//
+// Worker::runBlocking would not keep the order: waiting on a QFuture whose job is still queued
+// makes Qt run that job at once on the waiting thread, ahead of a save still in progress. A
+// std::future only waits.
+QByteArray readInTurn(Worker& worker, const QString& path) {
+    // Shared, because the queued job and this function both need it and it cannot be copied.
+    auto read = std::make_shared<std::packaged_task<QByteArray()>>([path]() -> QByteArray {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    });
+    std::future<QByteArray> text = read->get_future();
+    worker.run([read] { (*read)(); });
+    // An exception from the read is thrown again here.
+    return text.get();
+}
+
+} // namespace
+
 std::optional<ServerSessionFile::Session> ServerSessionFile::load() const {
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Text that is not JSON gives an empty object; its missing tag then fails the comparison
-    // below.
-    const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
+    const QByteArray text = readInTurn(*m_worker, m_path);
+    // Empty text (no readable file) and text that is not JSON both give an empty object; its
+    // missing tag then fails the comparison below.
+    const QJsonObject json = QJsonDocument::fromJson(text).object();
     if (json.value("server").toString().toLatin1() != m_server)
         return std::nullopt;
     Session session;
@@ -64,7 +87,8 @@
                                          {"user", user}})
                    .toJson();
     }
-    // In order on the one worker thread: the last save is what stays.
+    // In order on the one worker thread: the last save is what stays, and a load called after it
+    // reads the file only once this job is done.
     m_worker->run([path = m_path, text] {
         // Empty text can only mean nullopt, since a session gives at least its JSON braces.
         if (text.isEmpty()) {
